The schema migration tests check an upgraded version 1 library less strictly than a fresh one. For a fresh file they compare the screenshots columns by name and order, but after an upgrade, including one retried after a failure, they only count them, so a wrong name or order would pass. Please hold the upgraded files to the same column list as a fresh file. Please also cover an upgraded library in continued use: screenshots inserted, renamed and deleted through the store after the upgrade should be reflected in searches, and the index should stay sound.

The fresh-file test compares `screenshotColumns()` with fourteen quoted names in declaration order. The two tests that check the columns of an upgraded version 1 file only expect `screenshotColumns().size()` to be `14u`. Both routes are meant to end at the same table, so the upgraded files, which hold a user's existing rows, currently get the weaker check.

A concrete case shows the difference. Suppose an upgrade appended `ai_assistant_results` before `ai_assistant_task`, or misspelled one of them. The size is still 14, so the present expectation passes. Compared with the full list, the same result fails, and the message prints both vectors, so the wrong entry can be found at once. A correct upgrade gives the eleven version 1 columns followed by `is_ai_assistant_task`, `ai_assistant_task` and `ai_assistant_results`, which is exactly what the fresh file is already expected to have.

I prefer one shared list to copying the literals into two more tests. Three copies could drift apart, and the point of the check is that fresh and upgraded files agree. The list becomes a constant, `versionTwoColumns`, above the fixture, and all three tests compare against it with `EXPECT_EQ`. For the fresh file this is as strict as `ElementsAre` with the same strings: same length, same order, same text. The names keep their embedded double quotes, because `screenshotColumns()` returns them in that form.

The retry test benefits in its own way. It drops `ai_assistant_task`, opens the store again and expects the step to run from a clean state. If a failed first attempt left something behind, or the second attempt added the columns in another order, the full list is more likely to reveal it than a count. The comment above the plain upgrade test explains where the number 14 comes from, so it has to change along with the expectation.

The second gap is what happens after the upgrade. The test just before the place where I add the new one ends by checking that a further launch does not print "Rebuilding index". That shows the repair is not repeated, but not that the repaired triggers handle later writes. A rebuild can give correct searches once, while a trigger that addresses the wrong index row does harm only at the next update or delete. That is why the new test writes through the store after the open instead of only searching.

The new test starts with two rows and renames row 1 while the file is still at version 1, so that the old triggers have already handled an update before the upgrade. After the open, "renamed" must give 1 and "banana" must give 2; without these two checks, the later empty results could pass for the wrong reason. Then it inserts a screenshot with the text "settings" and searches for "settin", renames screenshot 1 to "drawings" and searches for "drawin", and deletes screenshot 2. These two prefixes run past the porter stems of their words, so the word index has to answer them. The remaining searches use whole words.

After the rename, "renamed" must find nothing, while "apple" must still give 1, because the recognised text was not edited. After the delete, "banana" must find nothing. The final call to `checkIndexIntegrity()` matters because a search probably reads its rows from `screenshots` and could hide a stale index entry that belongs to no row. For the inserted row I compare with the id that `insertScreenshot` returns rather than a literal, since the number SQLite picks is not what this test is about.

I use the store's own operations rather than raw SQL, because that is how the application changes a library. The insert and the two other writes are wrapped in `ASSERT_TRUE`, so a refused write stops the test there instead of showing up as a confusing search result. I do not compare the stored trigger text of an upgraded file with that of a fresh one: the behaviour is what a user depends on, and exact SQL would tie the upgrade test to spacing.

@@ -52,6 +52,13 @@
 END;
 )";
 
+// The columns of screenshots at version 2, in order and quoted as column() gives text values; a
+// fresh file and an upgraded one must both end up with exactly these.
+const std::vector<std::string> versionTwoColumns{
+    "\"id\"", "\"name\"", "\"description\"", "\"keywords\"", "\"path\"", "\"text\"", "\"captured_app_bundle_id\"",
+    "\"captured_app_name\"", "\"ai_results\"", "\"was_imported\"", "\"created_at\"", "\"is_ai_assistant_task\"",
+    "\"ai_assistant_task\"", "\"ai_assistant_results\""};
+
 class SchemaMigrationTest : public testing::LibraryTest {
 protected:
     // The extra SQL runs after the old triggers exist, so rows inserted here reach the index the
@@ -90,11 +97,7 @@
     ASSERT_TRUE(store->db());
     EXPECT_EQ(openOutput, "Created initial DB tables\nApplied migrations to bring DB to version 2\n");
     EXPECT_EQ(rawConnection()->userVersion(), 2);
-    EXPECT_THAT(screenshotColumns(),
-                ElementsAre("\"id\"", "\"name\"", "\"description\"", "\"keywords\"", "\"path\"", "\"text\"",
-                            "\"captured_app_bundle_id\"", "\"captured_app_name\"", "\"ai_results\"", "\"was_imported\"",
-                            "\"created_at\"", "\"is_ai_assistant_task\"", "\"ai_assistant_task\"",
-                            "\"ai_assistant_results\""));
+    EXPECT_EQ(screenshotColumns(), versionTwoColumns);
     EXPECT_THAT(column("SELECT '' || name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
                 ElementsAre("\"screenshots_after_insert\"", "\"screenshots_after_update\"",
                             "\"screenshots_fts_before_delete\"", "\"screenshots_fts_before_update\"",
@@ -142,15 +145,15 @@
     EXPECT_EQ(column("SELECT sql FROM sqlite_master ORDER BY name"), schema);
 }
 
-// The row written before the upgrade survives it and reads 0 in is_ai_assistant_task; 14 is the 11
-// version 1 columns plus the three that were added.
+// The row written before the upgrade survives it and reads 0 in is_ai_assistant_task; the three
+// added columns follow the 11 of version 1, in the same order as in a fresh file.
 TEST_F(SchemaMigrationTest, AVersionOneFileGainsTheThreeAssistantColumns)
 {
     writeVersionOneFile("INSERT INTO screenshots (name, path, text) VALUES ('kept', 'file:///a.png', 'x');");
     openStore();
     EXPECT_THAT(openOutput, HasSubstr("Applied migrations to bring DB to version 2\n"));
     EXPECT_EQ(rawConnection()->userVersion(), 2);
-    EXPECT_EQ(screenshotColumns().size(), 14u);
+    EXPECT_EQ(screenshotColumns(), versionTwoColumns);
     EXPECT_THAT(column("SELECT name || '/' || is_ai_assistant_task FROM screenshots"), ElementsAre("\"kept/0\""));
 }
 
@@ -170,7 +173,7 @@
     db->executeScript("ALTER TABLE screenshots DROP COLUMN ai_assistant_task;");
     openStore();
     EXPECT_THAT(openOutput, HasSubstr("Applied migrations to bring DB to version 2"));
-    EXPECT_EQ(screenshotColumns().size(), 14u);
+    EXPECT_EQ(screenshotColumns(), versionTwoColumns);
 }
 
 // A conflicting folders table makes the creation script fail partway; screenshots being absent
@@ -242,6 +245,32 @@
     ::testing::internal::CaptureStderr();
     openStore();
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("Rebuilding index")));
+}
+
+// Writes after the upgrade go through the replaced triggers, so each must reach its own index rows.
+// "settin" and "drawin" run past the porter stems of their words: the word index answers them.
+TEST_F(SchemaMigrationTest, AnUpgradedFileKeepsItsIndexesInStepWithLaterWrites)
+{
+    writeVersionOneFile(R"(
+        INSERT INTO screenshots (name, path, text) VALUES ('first', 'file:///1.png', 'apple');
+        INSERT INTO screenshots (name, path, text) VALUES ('second', 'file:///2.png', 'banana');
+        UPDATE screenshots SET name = 'renamed' WHERE id = 1;)");
+    auto store = openStore();
+    EXPECT_THAT(searchIds(*store, "renamed"), ElementsAre(1));
+    EXPECT_THAT(searchIds(*store, "banana"), ElementsAre(2));
+
+    const auto added = store->insertScreenshot({.name = "third", .path = "file:///3.png", .text = "settings"});
+    ASSERT_TRUE(added);
+    EXPECT_THAT(searchIds(*store, "settin"), ElementsAre(*added));
+
+    ASSERT_TRUE(store->updateScreenshot(1, {.name = "drawings"}));
+    EXPECT_THAT(searchIds(*store, "drawin"), ElementsAre(1));
+    EXPECT_THAT(searchIds(*store, "renamed"), ::testing::IsEmpty());
+    EXPECT_THAT(searchIds(*store, "apple"), ElementsAre(1));
+
+    ASSERT_TRUE(store->deleteScreenshot(2));
+    EXPECT_THAT(searchIds(*store, "banana"), ::testing::IsEmpty());
+    EXPECT_NO_THROW(checkIndexIntegrity());
 }
 
 // With no data directory the open stops before any file is touched; every later call reports
